When all open tabs are saved at once, two tabs with the same title end up competing for one file. The later page meets the file that the same batch has just written. The user is then asked about overwriting it, or 全部覆盖 silently replaces the earlier page while both count as saved. Pages of one batch must not replace each other: a later, different page should get a numbered name such as 新闻No2.htm. A page identical to one already saved under that title should share its file and count as saved. Files from before the batch keep today's overwrite question.

The batch loop in saveAllTabsLater takes the name that prepare gives, passes it with the extension to OverwriteChoice::fileNameFor, and writes under whatever comes back. Nothing in the loop remembers which files the batch itself has written. A file written for an earlier tab is therefore treated exactly like a file that was in the folder before the batch began.

This matters because page titles are not unique. Batch names come from a text selection or else the title, and many sites give the same title to every page of a section. With several such tabs open, every page after the first asks for a name that the batch has just used.

Take two tabs titled 新闻 with different content, and an old 新闻.htm in the folder. Under the present lines the first page raises the overwrite question, and suppose the user answers 全部覆盖. The old file is replaced and outcome.done becomes 1. The second page asks for 新闻 again, fileNameFor finds 新闻.htm, and the standing answer lets it be replaced without a word. outcome.done becomes 2, yet only the second page is on disk.

The opposite answer is wrong too. After 全部跳过, given for some unrelated file, a second 新闻 page is skipped because of a file that did not exist a moment earlier. Even without a standing answer, the user is asked about a file they have never seen, in wording meant for their older files. The user's answer is about older files, so it should only apply to those.

My approach is to let the loop keep a record of the files it has written, in a small class local to this source file. Before the overwrite question, the loop asks the record for a name the batch has not used yet. That is the page's own name when it is still unused, and otherwise the name with No2, No3 and so on. The result then goes through fileNameFor as before, so older files are still protected by the same question and the same standing answers.

I consider calling numberedFileName directly for the second page, since overwritechoice.h declares it. It gives the first number that is free in the folder, which is wrong when a batch is repeated. If an earlier run left 新闻.htm and 新闻No2.htm and the user answers 全部覆盖, they expect both to be refreshed. The free-number rule would instead leave the old 新闻No2.htm alone and add 新闻No3.htm, and each further run would add another file. Counting only the names this batch has used avoids that.

Changing OverwriteChoice itself is the other candidate, because it owns the question. However, it is given only names and never learns whether a write succeeded or what the content was. The loop knows both, so the record belongs there. It also keeps the public interface of SaveSteps as it is, so saveAllTabs and its callers need no change.

Two tabs can also show the very same page. Numbering those would leave pointless copies, whereas today overwriting and skipping both leave one file. I therefore also record a digest of the encoded content. When a page wants the same name and has the same digest as a recorded one, it shares that file: outcome.done goes up, saved is told the existing file name, and nothing is written. The digest is taken over common::encodeText, so the encoding counts as part of the content, and whole pages are not kept in memory for the length of the batch. The price is that each page is encoded once more.

The record keeps both the name a page wanted and the name it was written under, because they can differ. If the user keeps an old 新闻.htm and picks the numbered answer, the page goes to a numbered file. An identical second tab must then find that file by the name it wanted. Checking whether a name is already used, by contrast, looks at the file actually written. Both comparisons ignore letter case, since the overwrite check does so as well.

Length needs care. A long title is cut by fitFileName so that name and extension fit the file system, and putting No2 after a name that already fills the limit would have it cut off again. I fit the title with the suffix and extension counted together and only then append the suffix. The numbered name is then already within the limit when fileNameFor receives it, so the number survives.

With the new lines, the first example goes as follows. The first page replaces the old 新闻.htm after the question, and the record notes it. The second page has a different digest, finds 新闻.htm used by this batch, and asks for 新闻No2. If no such file exists, it is written without a question, outcome.done is 2, and both pages are on disk. If a third tab repeats the second page exactly, it is matched to 新闻No2.htm and outcome.done becomes 3 with still two files.

A failed write is not recorded, so the next page of the same title may still use the plain name. A skipped page is not recorded either, so a later page of that title faces the older file under the usual rule. The skipped list has to name the file that was really left alone, so it now uses the possibly numbered name. One awkward result remains: if the user picks the numbered answer for an older 新闻No2.htm, the new name probably carries two numbers, but no page is lost.

The progress count must stay right on the new path. The scope guard that calls run.pageDone is set up before prepare is awaited, so leaving the iteration early for a shared file still reports the page, and it reads outcome.done after the increment. The comment on the guard lists the ways an iteration can end, so it needs the new one, and the description at the top of the file should mention the numbering as well.

Tests should save two tabs with equal titles and different content into an empty folder, expecting two files, no question and two pages done. The same pair with an old file and 全部覆盖 should ask once and keep both pages, and repeating that batch should leave two files, not three. Two identical tabs should give one file with saved told twice. Titles differing only in letter case and a title at the length limit are worth a case each. An existing test that expects the question for a file written by the same batch would need checking, since that behaviour is what changes here.

@@ -5,7 +5,9 @@
  * and writeSaveFile in that order, rechecking their QPointer after steps that can wait. The batch
  * loop fixes the tab list first. It reads each tab with readForBatch, asks the command's prepare
  * function for a name and content, settles overwrites through one OverwriteChoice and writes
- * quietly. Finally it reports everything gathered in a BatchOutcome, and BatchRun hears of each
+ * quietly. WrittenFiles remembers what the batch has written, so that its pages never replace each
+ * other: a different page of the same name gets a numbered name, an identical one shares the file.
+ * Finally it reports everything gathered in a BatchOutcome, and BatchRun hears of each
  * finished page whether it was saved or not.
  */
 #include "savesteps.h"
@@ -20,7 +22,10 @@
 #include "saving/batchoutcome.h"
 #include "saving/filenaming.h"
 #include "saving/overwritecheck.h"
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
 #include <QScopeGuard>
 
 namespace commands {
@@ -249,6 +254,78 @@
 }
 
 namespace {
+// The full file name for `name`, cut to what the file system takes together with `extension`.
+QString fittedFileName(const QString &name, const QString &extension) {
+    return saving::fitFileName(name, extension) + extension;
+}
+
+// Tells equal files apart from different ones without keeping their content. It is taken over the
+// encoded bytes, so the same text in two encodings counts as two different files.
+QByteArray contentDigest(const SaveSteps::BatchFile &file) {
+    return QCryptographicHash::hash(common::encodeText(file.content, file.encoding),
+                                    QCryptographicHash::Sha256);
+}
+
+// The files one batch has written so far. The overwrite question is about files that were there
+// before the batch; this keeps the batch's own files out of it. Names are compared ignoring letter
+// case, as the overwrite check does.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(const QString &extension) : m_extension(extension) {}
+
+    // The file that already holds a page of this name and content; empty when there is none.
+    QString fileHolding(const QString &name, const QByteArray &digest) const {
+        const QString wanted = fittedFileName(name, m_extension);
+        for (const Entry &entry : m_entries) {
+            if (entry.digest == digest && sameName(entry.wanted, wanted))
+                return entry.fileName;
+        }
+        return QString();
+    }
+
+    // `name` itself while the batch has written no file of that name, else `name` + "No" + n with
+    // the first n from 2 up that the batch has not used. Files from before the batch are not
+    // looked at here: saving the same tabs again asks for the same names again.
+    QString unusedName(const QString &name) const {
+        if (!hasWritten(fittedFileName(name, m_extension)))
+            return name;
+        for (int number = 2;; ++number) {
+            // The name is cut with the number counted in, so that a long title keeps its number.
+            const QString suffix = QStringLiteral("No%1").arg(number);
+            const QString numbered = saving::fitFileName(name, suffix + m_extension) + suffix;
+            if (!hasWritten(numbered + m_extension))
+                return numbered;
+        }
+    }
+
+    // Notes that the page which asked for `name` was written as `fileName`.
+    void add(const QString &name, const QString &fileName, const QByteArray &digest) {
+        m_entries.append({fittedFileName(name, m_extension), fileName, digest});
+    }
+
+private:
+    struct Entry {
+        QString wanted;   // the full name the page asked for
+        QString fileName; // the name it was written under, which may be a numbered one
+        QByteArray digest;
+    };
+
+    static bool sameName(const QString &one, const QString &other) {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    }
+
+    bool hasWritten(const QString &fileName) const {
+        for (const Entry &entry : m_entries) {
+            if (sameName(entry.fileName, fileName))
+                return true;
+        }
+        return false;
+    }
+
+    QString m_extension;
+    QList<Entry> m_entries;
+};
+
 // Wraps an already made result in a finished coroutine, so a synchronous prepare can stand where a
 // deferred one is expected.
 common::Task<std::optional<SaveSteps::BatchFile>> ready(std::optional<SaveSteps::BatchFile> file) {
@@ -272,6 +349,8 @@
     // One OverwriteChoice serves the whole batch, over the save folder as it was when the batch
     // began.
     OverwriteChoice overwrite(m_context.dialogs, m_context.savePath());
+    // Its answers are meant for files from before the batch; the batch's own are kept here.
+    WrittenFiles written(extension);
     saving::BatchOutcome outcome;
     // The list of tabs is fixed before the first read, so tabs opened later are not saved.
     const QList<BatchTab> batch = batchTabs(m_context.tabs, firstPosition);
@@ -281,17 +360,32 @@
         if (!page)
             continue;
         // Once a page has been read, pageDone runs however the iteration ends: prepare giving
-        // nothing, a skip, a failed write or a save. It reads outcome.done at that moment, after
-        // any increment.
+        // nothing, a page sharing a file already written, a skip, a failed write or a save. It
+        // reads outcome.done at that moment, after any increment.
         const auto step = qScopeGuard([&] { run.pageDone(outcome.done); });
         const std::optional<BatchFile> file = co_await prepare(tab, *page, outcome);
         if (!file)
             continue;
-        const QString fileName = overwrite.fileNameFor(file->name, extension);
+        // The same page open in two tabs needs one file only: the second counts as saved in the
+        // file of the first.
+        const QByteArray digest = contentDigest(*file);
+        const QString shared = written.fileHolding(file->name, digest);
+        if (!shared.isEmpty()) {
+            ++outcome.done;
+            if (saved)
+                saved(tab, shared);
+            continue;
+        }
+        // A different page of a name this batch has used goes on under a numbered name, which is
+        // checked against the older files like any other.
+        const QString name = written.unusedName(file->name);
+        const QString fileName = overwrite.fileNameFor(name, extension);
         if (fileName.isEmpty()) {
-            // A declined overwrite lists the fitted file name as skipped.
-            outcome.skipped.append(saving::fitFileName(file->name, extension) + extension);
+            // A declined overwrite lists the fitted file name, numbered or not, as skipped.
+            outcome.skipped.append(fittedFileName(name, extension));
         } else if (writeOneOfMany(fileName, *file, outcome.failed)) {
+            // Only a file really written is noted; after a failure the name is still unused.
+            written.add(file->name, fileName, digest);
             ++outcome.done;
             if (saved)
                 saved(tab, fileName);
